A symbol's type is recognised whatever the case of its letters, but the pin-count check is stricter. An operator block of type "i", "d" or "sc" with exactly two pins is told that it needs two or more inputs, and with three pins it passes without a message. The check should treat such a type exactly like its upper-case spelling.

The facts about built-in types are also spread over several lists and a chain of comparisons, so they can drift apart. Please keep each type's family, value and pin needs together. Classification answers, and messages for upper-case types, must stay as they are.

The type string of a symbol drives several answers: which family it belongs to, whether it is a submodel, whether its parts show a value and how many pins it needs. At present those facts live in five null-terminated lists plus a chain of string comparisons inside Validate. The wrong pin message comes from the one place that does not go through the lists.

Validate first calls IsOperatorBlock, which looks m_type up with utils::FindInList. The class promises that type texts are compared ignoring case, so "sc" counts as an operator block just as "SC" does. Straight after that, Validate tests m_type == "I", m_type == "D" and m_type == "SC", and std::string equality is exact. A lower-case type therefore passes the first test and fails the second, and ends in the branch meant for the arithmetic blocks.

Take a symbol of type "i" with two pins, which is a correct integrator-style count of one input and one output. Today the exact comparisons fail, m_pins.size() <= 2 holds, and the symbol gets the text "Two or more inputs and one output required". With the new lines the lookup finds the entry "I", whose rule allows from 2 to 2 pins, so no message is set.

The opposite error exists too. A symbol of type "sc" with three pins fails the exact comparisons, and 3 is not at most 2, so Validate says nothing, although "SC" with three pins gets "One input and one output required". After the change both spellings reach the same entry, 3 is above the upper bound of 2, and both get that message. With a single pin, "sc" already gets a message today, but the wrong one of the two.

The smallest repair would be to replace the three equality tests with utils::EqualsNoCase. That would cure the symptom, but the pin needs would still be written apart from the list that names the operator blocks. A new one-input block would have to be added to OperatorBlocks and to the condition in Validate, and forgetting the second would silently give it the three-pin rule. The same split exists between OperatorBlocks and ArithmeticOperators, which repeats four of its names to decide about values.

So I prefer one table, BuiltInTypes, with a row per type holding the name, the family, whether parts have a value, and a pointer to a pin rule. One function, FindBuiltInType, does the comparison for everything, and it ignores case. Once every question goes through the same lookup, the family and the pin rule cannot disagree about whether a spelling is known.

The pin rule itself is a small struct with a least count, a most count and the id of the message to load. There are two of them: exactly 2 pins with IDS_ONE_INPUT_ONE_OUTPUT, and 3 or more with IDS_TWO_INPUTS_ONE_OUTPUT. The old condition for the second group was m_pins.size() <= 2, which is the same as requiring at least 3, so the upper-case arithmetic blocks keep their results. Validate then no longer needs to know any type by name.

The four family predicates become a lookup plus a comparison of the family. A name can have only one family in this layout, whereas the separate lists would have allowed one name in two of them. The rows carry over the names exactly: ten basic elements, seven block elements, seven operator blocks and two method elements, so each predicate accepts the same types as before.

IsSubmodel works by exclusion, and I keep it that way, because a submodel's name is chosen by the user and cannot be listed. The chain of four negated predicates becomes a single test that the lookup finds nothing. The checks for a placeholder and for the type "0" stay in front. An empty type matches no row, just as it matched no list entry, so the answer for it does not move either.

HasValue needs some care, because it mixes three conditions. Today it is true when the symbol has a type, is no method element and is not in ArithmeticOperators. In the table SU, DF, MU, DV, ACR_MET and THR_MET therefore carry false, and the other rows carry true. A type without a row still has a value as long as HasType holds, which covers submodels. For example, "mu" gives false and "SC" gives true, both before and after.

A table can still be filled in wrongly, so I want the compiler to check the two properties the code relies on. A constexpr function verifies that no name occurs twice and that exactly the operator blocks have a pin rule, and a static_assert calls it. The second property matters because Validate now decides by the presence of a rule instead of by IsOperatorBlock. An operator row without a rule would otherwise lose its check without anyone noticing.

Some behaviour of Validate should deliberately stay. The stable sort by name still runs before any early return, and a message that is already set is still not cleared. RegisterDiagramStrings is still called before a message is loaded, and still for each operator block, whether its count is right or wrong, so the moment at which the strings become available does not shift. m_type is only read, so the spelling that the symbol carries is untouched.

Cost is not a concern. The table has 26 rows and is scanned linearly, much as the lists were, and IsSubmodel now needs one scan where it used up to four. A map keyed by upper-cased names would need building at start-up and would bring no benefit at this size. The bounds use std::size_t, matching m_pins.size(), which avoids a signed comparison and lets the open upper end be the largest value of that type.

The program already has a test that checks the families, HasType and HasValue per type, and it should keep passing as it is. What is worth adding is a Validate test over spellings: "I" and "i" with two pins give an empty message, "SC" and "sc" with three pins give the one-input text, and "su" with two pins gives the two-input text while three pins give none. A submodel type with any number of pins should stay without a message. Callers will notice only that symbols with a lower-case "i", "d" or "sc" are now judged by the right rule.

@@ -2,14 +2,18 @@
  * Reads, writes, checks and draws the symbols of a library. CLibraryLineReader hands out trimmed
  * lines; CDSymbol::Read consumes them up to a blank line, collects fields, pins and primitives,
  * moves the hotspot to the origin and then validates. Write puts out the same keywords and a
- * closing blank line, so its result can be read again. The type string sorts a symbol into a
- * family, and the family decides whether parts have a type or a value. Placeholders are built in
- * code instead and answer those questions from a tag count.
+ * closing blank line, so its result can be read again. The type string is looked up, ignoring
+ * case, in one table of built-in types. Its row gives the family, whether parts have a value and
+ * how many pins the symbol needs; a type without a row is taken for a submodel. Placeholders are
+ * built in code instead and answer the questions about type and value from a tag count.
  */
 #include "diagram/Symbol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -20,13 +24,101 @@
 
 namespace {
 
-// IsSubmodel works by exclusion: a type found in none of these first four lists is taken for a
-// submodel, so a new built-in type has to be entered in one of them.
-const char* const BasicElements[] = {"R", "L", "E", "OA", "S", "C", "G", "J", "FE", "FJ", nullptr};
-const char* const BlockElements[] = {"BS", "BI", "BD", "BO", "BT", "BX", "BH", nullptr};
-const char* const OperatorBlocks[] = {"SU", "DF", "MU", "DV", "SC", "I", "D", nullptr};
-const char* const MethodElements[] = {"ACR_MET", "THR_MET", nullptr};
-const char* const ArithmeticOperators[] = {"SU", "DF", "MU", "DV", nullptr};
+enum class TypeFamily {
+    Basic,
+    Block,
+    Operator,
+    Method,
+};
+
+// The number of pins a symbol needs, both bounds included, and the message for any other number.
+// Only the number is checked, not which pins are inputs.
+struct PinRule {
+    std::size_t least;
+    std::size_t most;
+    unsigned int message;
+
+    bool Allows(std::size_t count) const { return count >= least && count <= most; }
+};
+
+constexpr PinRule OneInputOneOutput{2, 2, IDS_ONE_INPUT_ONE_OUTPUT};
+// Two inputs and an output make three pins; further inputs are welcome.
+constexpr PinRule TwoInputsOneOutput{3, std::numeric_limits<std::size_t>::max(), IDS_TWO_INPUTS_ONE_OUTPUT};
+
+// All that the program knows about one built-in type.
+struct BuiltInType {
+    const char* name;
+    TypeFamily family;
+    // Whether a part placed from such a symbol shows a value.
+    bool hasValue;
+    // Null when any number of pins will do.
+    const PinRule* pins;
+};
+
+// IsSubmodel works by exclusion: a type without a row here is taken for a submodel, so a new
+// built-in type has to be entered. Its row is the only place that describes it.
+constexpr BuiltInType BuiltInTypes[] = {
+    {"R", TypeFamily::Basic, true, nullptr},
+    {"L", TypeFamily::Basic, true, nullptr},
+    {"E", TypeFamily::Basic, true, nullptr},
+    {"OA", TypeFamily::Basic, true, nullptr},
+    {"S", TypeFamily::Basic, true, nullptr},
+    {"C", TypeFamily::Basic, true, nullptr},
+    {"G", TypeFamily::Basic, true, nullptr},
+    {"J", TypeFamily::Basic, true, nullptr},
+    {"FE", TypeFamily::Basic, true, nullptr},
+    {"FJ", TypeFamily::Basic, true, nullptr},
+
+    {"BS", TypeFamily::Block, true, nullptr},
+    {"BI", TypeFamily::Block, true, nullptr},
+    {"BD", TypeFamily::Block, true, nullptr},
+    {"BO", TypeFamily::Block, true, nullptr},
+    {"BT", TypeFamily::Block, true, nullptr},
+    {"BX", TypeFamily::Block, true, nullptr},
+    {"BH", TypeFamily::Block, true, nullptr},
+
+    // The arithmetic operators come first; they have no value.
+    {"SU", TypeFamily::Operator, false, &TwoInputsOneOutput},
+    {"DF", TypeFamily::Operator, false, &TwoInputsOneOutput},
+    {"MU", TypeFamily::Operator, false, &TwoInputsOneOutput},
+    {"DV", TypeFamily::Operator, false, &TwoInputsOneOutput},
+    {"SC", TypeFamily::Operator, true, &OneInputOneOutput},
+    {"I", TypeFamily::Operator, true, &OneInputOneOutput},
+    {"D", TypeFamily::Operator, true, &OneInputOneOutput},
+
+    {"ACR_MET", TypeFamily::Method, false, nullptr},
+    {"THR_MET", TypeFamily::Method, false, nullptr},
+};
+
+// What the lookups rely on: no name has two rows, of which the second would never be found, and
+// the operator blocks are exactly the types with a pin rule.
+constexpr bool BuiltInTypesAreConsistent()
+{
+    for (const BuiltInType& type : BuiltInTypes) {
+        if ((type.family == TypeFamily::Operator) != (type.pins != nullptr))
+            return false;
+        for (const BuiltInType* other = &type + 1; other != std::end(BuiltInTypes); ++other)
+            if (std::string_view(type.name) == other->name)
+                return false;
+    }
+    return true;
+}
+static_assert(BuiltInTypesAreConsistent(), "a built-in type is listed twice or has the wrong pin rule");
+
+// The row of a type, compared ignoring case; null when the type is not built in.
+const BuiltInType* FindBuiltInType(const std::string& type)
+{
+    for (const BuiltInType& entry : BuiltInTypes)
+        if (utils::EqualsNoCase(type, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+bool IsOfFamily(const std::string& type, TypeFamily family)
+{
+    const BuiltInType* entry = FindBuiltInType(type);
+    return entry != nullptr && entry->family == family;
+}
 
 const utils::StringTableEntry Strings[] = {
     {IDS_ONE_INPUT_ONE_OUTPUT, "One input and one output required"},
@@ -55,8 +147,8 @@
 void RegisterDiagramStrings()
 {
     static std::once_flag once;
-    // Validate comes here for every operator block, so the table must be registered just once,
-    // even with several threads reading symbols.
+    // Validate comes here for every type with a pin rule, so the string table must be registered
+    // just once, even with several threads reading symbols.
     std::call_once(once, [] { utils::RegisterStringTable(Strings); });
 }
 
@@ -267,10 +359,10 @@
     return out;
 }
 
-bool CDSymbol::IsBasicElement() const { return utils::FindInList(m_type, BasicElements) >= 0; }
-bool CDSymbol::IsBlockElement() const { return utils::FindInList(m_type, BlockElements) >= 0; }
-bool CDSymbol::IsOperatorBlock() const { return utils::FindInList(m_type, OperatorBlocks) >= 0; }
-bool CDSymbol::IsMethodElement() const { return utils::FindInList(m_type, MethodElements) >= 0; }
+bool CDSymbol::IsBasicElement() const { return IsOfFamily(m_type, TypeFamily::Basic); }
+bool CDSymbol::IsBlockElement() const { return IsOfFamily(m_type, TypeFamily::Block); }
+bool CDSymbol::IsOperatorBlock() const { return IsOfFamily(m_type, TypeFamily::Operator); }
+bool CDSymbol::IsMethodElement() const { return IsOfFamily(m_type, TypeFamily::Method); }
 bool CDSymbol::HasType() const
 {
     // A placeholder has no type string to judge by, so the tag count answers: one tag or more
@@ -283,15 +375,19 @@
 
 bool CDSymbol::IsSubmodel() const
 {
-    return !IsPlaceholder() && m_type != "0" && !IsBasicElement() && !IsBlockElement() && !IsOperatorBlock() &&
-           !IsMethodElement();
+    // An empty type has no row either and so counts as a submodel; only "0" is excepted.
+    return !IsPlaceholder() && m_type != "0" && FindBuiltInType(m_type) == nullptr;
 }
 
 bool CDSymbol::HasValue() const
 {
     if (IsPlaceholder())
         return m_placeholderTags >= 2;
-    return HasType() && !IsMethodElement() && utils::FindInList(m_type, ArithmeticOperators) < 0;
+    if (!HasType())
+        return false;
+    // A submodel has no row and always shows a value.
+    const BuiltInType* type = FindBuiltInType(m_type);
+    return type == nullptr || type->hasValue;
 }
 
 CDSymbol* CDSymbol::MakePlaceholder(const std::string& library, const std::string& name, int tags)
@@ -414,25 +510,21 @@
     g.SetTextColor(oldTextColor);
 }
 
-// Sorts the pins by name and notes a wrong pin count of an operator block as a message; nothing is
-// rejected. Sorting moves pins within the vector, so a pointer or index taken earlier may then
+// Sorts the pins by name and notes a pin count that the type's rule does not allow as a message;
+// nothing is rejected. Only operator blocks have such a rule, and it is found ignoring the case of
+// the type. Sorting moves pins within the vector, so a pointer or index taken earlier may then
 // name another pin. A message already set is not cleared.
 void CDSymbol::Validate()
 {
     // Stable: pins whose names differ only in case keep their file order.
     std::stable_sort(m_pins.begin(), m_pins.end(), CompareSymbolPinNames);
-    if (!IsOperatorBlock())
+    const BuiltInType* type = FindBuiltInType(m_type);
+    if (type == nullptr || type->pins == nullptr)
         return;
-    // The table has to be registered before either message is loaded below.
+    // The string table has to be registered before the rule's message is loaded below.
     RegisterDiagramStrings();
-    // These three need exactly two pins. The remaining operator blocks need at least three, two
-    // inputs and an output. Only the number is checked, not which pins are inputs.
-    if (m_type == "I" || m_type == "D" || m_type == "SC") {
-        if (m_pins.size() != 2)
-            m_validationMessage = utils::LoadStringResource(IDS_ONE_INPUT_ONE_OUTPUT);
-    } else if (m_pins.size() <= 2) {
-        m_validationMessage = utils::LoadStringResource(IDS_TWO_INPUTS_ONE_OUTPUT);
-    }
+    if (!type->pins->Allows(m_pins.size()))
+        m_validationMessage = utils::LoadStringResource(type->pins->message);
 }
 
 // Lines
